The tests for links, references and shared arrays in the settings tree repeat the same scaffolding. Most declarations whose typed setting is needed wrap the tree call in a long cast, and every link declared in the tree spells out the same flag and null start argument. The three checks for refused link targets each take a separate write and read, and one declaration keeps a variable only to silence a warning. Please remove this repetition, so that each test shows the paths and expected values it is about. Every existing expectation must stay, with the same paths and values.

The tests that put settings into the tree do it through AddChildNodeSPtr, which takes a path and a setting and returns a plain CBaseSettingData pointer. A test that goes on to use SetValAt or a typed GetValue therefore has to cast the result back to the class it has just constructed. The class name appears twice in one statement, once in the static_cast and once after new, and an interesting part, the path, sits between them.

Links are the worst case. LinkA, LinkD, RefA, CycleP and CycleQ are all declared as new CStringSettingData(STSFLG_SLINK, target, nullptr), and only the path and the target differ. For LinkA, LinkD and RefA the cast pushes the declaration over two lines. LinkD is also stored in a variable called other that nothing reads, so a (void)other statement follows some lines later just to keep the compiler quiet. A reader has to work out that this variable means nothing.

The cycle check has its own form of the same problem. It drops the pointers that AddChildNodeSPtr returns for CycleP and CycleQ, and then fetches the CycleP setting twice through node("CycleP")->GetSetting(), with a cast each time. The write of "CycleQ" and the expectation of an empty text are the whole point there, and they are the hardest part of those lines to find.

I want a small template, declare, that takes the path and a typed pointer, calls AddChildNodeSPtr and returns the result as that same type. The type comes from the argument, so it is written once. On top of it, declare_link fills in the STSFLG_SLINK flag and the null start argument. For example, the array test now reads declare("Values.arr", new CIntArraySettingData(0, 3, 99, 1, 2, 3)), and the variable a still has the type CIntArraySettingData*.

The cast inside declare is as trusting as the casts it replaces. A node that already holds a typed setting keeps it, and AddChildNodeSPtr then returns that older setting, which may be of another class. I considered having declare expect that the returned pointer equals the one passed in. That would be a new condition on the tests, and it could fail when the same tests run twice in one process, because the root probably survives between them. So I leave behaviour as it is and state the restriction in the comment: a test uses declare for a path of its own.

The second repeated pattern is a link that refuses its new target. Three times a test calls SetValue with a path and then expects GetValue to be empty: for "Nowhere.at.all", for "LinkD" and for "CycleQ". A helper, retarget, does the write and returns the value read back, so each check becomes one expectation. The pointer from GetValue stays valid until the value is next written, and EXPECT_STREQ consumes it at once, so returning it without a copy is safe.

Take the LinkD case with concrete values. Today the test declares LinkD as a link to "LinkB", sets link to "LinkD", reads it back and expects "". With the helpers, declare_link("LinkD", "LinkB") constructs the same setting with the same arguments, and retarget(link, "LinkD") makes the same SetValue and GetValue calls in the same order. The result is again "". If the setting ever accepted the target, the old failure would name only link->GetValue(), while the new one names retarget(link, "LinkD") and so shows which target slipped through.

The cycle case works out the same way. CycleP and CycleQ are both declared as links with an empty default, CycleP is asked to take "CycleQ", and the value read back must be "". The only difference is how the test reaches the CycleP setting: it uses the pointer that the declaration returned instead of searching for the node twice. AddChildNodeSPtr returns the setting that the node holds, so it is the same object. Lookup by path is not lost as a subject, since the first link test still fetches node("LinkA.x") and asserts on it.

I could put the helpers in the links section, where node already lives. But the shared array test needs declare too and comes earlier, and a function must be declared before it is used. So the helpers go at the start of the anonymous namespace, and node moves there with its body and comment unchanged. Then declaring, retargeting and finding a node are defined side by side, and the links section begins directly with its first test.

I do not want to go further than this. A direct AddChildNodeSPtr call whose result is ignored, such as the one for "RefB.v", has no cast to remove and stays as it is. The other SetValue calls on a link, to "LinkC" and to "LinkB", are each followed by a check on the REF setting and not on the link, so retarget would only hide the step that matters. A table of targets and expected texts would also not fit, because the order of the steps counts: the REF object has to read 7 again between the two refused targets.

Nothing outside these tests is affected. The helpers have internal linkage through the anonymous namespace, and they call only functions that the tests call already. Each one is used, so no unused-function warning appears in place of the one that (void)other suppressed.

No new case is needed, because the existing expectations already pin the behaviour down. What has to be checked is that they are all still there: the default text "LinkB" on the first link, the "7" read after the link comes back, and the three empty texts after refused targets. The declarations must also keep their order, with LinkB.x before LinkA and RefB.v before RefA, because a link whose target is missing stores an empty text.

@@ -17,6 +17,35 @@
 using ststest::text_of;
 
 namespace {
+
+// --- the settings tree -------------------------------------------------------------------
+
+// Declares `setting` at `path` and returns the setting that the node then holds, with the type of
+// the one passed in. A node keeps a typed setting that it already has, so a test uses this for a
+// path of its own.
+template <class S>
+S* declare(const char* path, S* setting) {
+  return static_cast<S*>(AddChildNodeSPtr(path, setting));
+}
+
+// Declares a link at `path` with `target` as its default.
+CStringSettingData* declare_link(const char* path, const char* target) {
+  return declare(path, new CStringSettingData(STSFLG_SLINK, target, nullptr));
+}
+
+// Points `link` to `target` and returns the value that it then has, which is empty when the target
+// is refused.
+const char* retarget(CStringSettingData* link, const char* target) {
+  link->SetValue(target);
+  return link->GetValue();
+}
+
+CStsTreeNode* node(const char* path) {
+  // The flag decides and not the pointer, so a path that is only partly there counts as missing.
+  bool found = false;
+  CStsTreeNode* n = StsManRoot->SearchChildNode(path, &found);
+  return found ? n : nullptr;
+}
 
 // --- texts -------------------------------------------------------------------------------
 
@@ -248,7 +277,7 @@
 }
 
 TEST_F(WithCollections, ArraysAreSharedUntilWritten) {
-  auto* a = static_cast<CIntArraySettingData*>(AddChildNodeSPtr("Values.arr", new CIntArraySettingData(0, 3, 99, 1, 2, 3)));
+  auto* a = declare("Values.arr", new CIntArraySettingData(0, 3, 99, 1, 2, 3));
   // This write comes before the collection is created, so collection 1 inherits the 5.
   a->SetValAt(0, 5);
   ASSERT_EQ(RmCreateSettingsCollection(0), 1);
@@ -284,19 +313,11 @@
 
 // --- links and references -----------------------------------------------------------------
 
-CStsTreeNode* node(const char* path) {
-  // The flag decides and not the pointer, so a path that is only partly there counts as missing.
-  bool found = false;
-  CStsTreeNode* n = StsManRoot->SearchChildNode(path, &found);
-  return found ? n : nullptr;
-}
-
 TEST_F(WithCollections, LinksResolveToTheTargetSubtree) {
   // The target is declared before the link, because a link whose target is missing stores an empty
   // text, as the orphan below shows.
-  auto* x = static_cast<CIntSettingData*>(AddChildNodeSPtr("LinkB.x", new CIntSettingData(0, 5)));
-  auto* link = static_cast<CStringSettingData*>(
-      AddChildNodeSPtr("LinkA", new CStringSettingData(STSFLG_SLINK, "LinkB", nullptr)));
+  auto* x = declare("LinkB.x", new CIntSettingData(0, 5));
+  auto* link = declare_link("LinkA", "LinkB");
   EXPECT_STREQ(link->GetValue(), "LinkB");
   CStsTreeNode* ax = node("LinkA.x");  // the search through the link makes the REF node
   ASSERT_NE(ax, nullptr);
@@ -315,25 +336,20 @@
   EXPECT_EQ(text_of(ref), "<-2>");
   EXPECT_EQ(ref->SetValueAsString("1"), -2);
   // A link to a node that does not exist, or to a link, stores "".
-  link->SetValue("Nowhere.at.all");
-  EXPECT_STREQ(link->GetValue(), "");
+  EXPECT_STREQ(retarget(link, "Nowhere.at.all"), "");
   // The same REF object serves again once the link is back, and it reads the 7 written through it
   // earlier.
   link->SetValue("LinkB");
   EXPECT_EQ(text_of(ref), "7");
-  CStringSettingData* other = static_cast<CStringSettingData*>(
-      AddChildNodeSPtr("LinkD", new CStringSettingData(STSFLG_SLINK, "LinkB", nullptr)));
-  link->SetValue("LinkD");
-  EXPECT_STREQ(link->GetValue(), "");
-  (void)other;
+  declare_link("LinkD", "LinkB");
+  EXPECT_STREQ(retarget(link, "LinkD"), "");
   CStringSettingData orphan(STSFLG_SLINK, "No.such.node", nullptr);
   EXPECT_STREQ(orphan.GetDefault(), "");
 }
 
 TEST_F(WithCollections, ReferencesPerCollectionAndCycles) {
   AddChildNodeSPtr("RefB.v", new CIntSettingData(0, 3));
-  auto* link = static_cast<CStringSettingData*>(
-      AddChildNodeSPtr("RefA", new CStringSettingData(STSFLG_SLINK, "RefB", nullptr)));
+  auto* link = declare_link("RefA", "RefB");
   ASSERT_EQ(RmCreateSettingsCollection(0), 1);
   ASSERT_EQ(RmCreateSettingsCollection(0), 2);
   auto* ref = static_cast<CRefSettingData*>(node("RefA.v")->GetSetting());
@@ -356,11 +372,10 @@
   // 2.
   EXPECT_EQ(examined, 1);
   // Two links naming each other: no target, and no endless lookup.
-  AddChildNodeSPtr("CycleP", new CStringSettingData(STSFLG_SLINK, "", nullptr));
-  AddChildNodeSPtr("CycleQ", new CStringSettingData(STSFLG_SLINK, "", nullptr));
+  auto* p = declare_link("CycleP", "");
+  declare_link("CycleQ", "");
   // CycleQ is itself a link, so it is refused as a target and the cycle never forms.
-  static_cast<CStringSettingData*>(node("CycleP")->GetSetting())->SetValue("CycleQ");
-  EXPECT_STREQ(static_cast<CStringSettingData*>(node("CycleP")->GetSetting())->GetValue(), "");
+  EXPECT_STREQ(retarget(p, "CycleQ"), "");
 }
 
 TEST_F(WithCollections, BackwardNameLinks) {
